The locks only protect a record file if its file system honours them, and some mounts grant every request. The lock code gives a program no way to find this out. `cerrojoExcluye`, which the lock header describes for this purpose, has no implementation here. It should answer false only when a second open of the same file is granted a read lock despite the write lock already held, so that the program can warn the user.

The nearest thing here today is `nombraAlArchivo`, which compares the device and inode of a name with those of an open descriptor. That shows whether the lock guards the right file, but not whether the lock keeps anyone out. On a mount that accepts every lock request, two programs can each believe they hold the write lock, and nothing here detects it. The header promises `cerrojoExcluye` for this case, but a caller that used it with this implementation would fail at link time.

The direct way to find out is to act as a second program: open the name again for reading and ask for a read lock without waiting. I prefer this to recognising file system types, because a list of types goes stale and says nothing about mount options. The new open must reach the same file as `descriptor`, otherwise a granted lock proves nothing. I compare `fstat` results of the two descriptors rather than calling `nombraAlArchivo` beforehand, because the name could be replaced between that check and the `open`. The device and inode comparison then has two users, so it moves into a small helper, and `nombraAlArchivo` keeps its result.

Each case that cannot be decided answers true, so that a program never warns without evidence. This covers a failed `open`, a name that now leads to another file, and a refusal for any reason. With classic locks I return before opening anything: they belong to the process, so the probe would be granted, and closing it would drop the lock really held. `sinLocksDeDescripcion` is probably settled by then, since a lock has already been taken on `descriptor`. The answer is meaningful only for a write lock, because a read lock is shared with the probe, and the comment says so.

With a write lock held on an ordinary local disk, the probe is refused and the answer is true. On a mount that grants everything, the probe succeeds and the answer is false. A test should pin down the first case, and also a name that does not exist and a name that leads to another file, both of which give true. It should also check that the original lock still excludes others after the call, since closing the probe must release only the probe's own lock.

@@ -98,6 +98,10 @@
     return true;
 }
 
+bool mismoArchivo(const struct stat& uno, const struct stat& otro) {
+    return uno.st_dev == otro.st_dev && uno.st_ino == otro.st_ino;
+}
+
 }  // namespace
 
 void alEsperarCerrojo(AvisoCerrojo esperando, AvisoCerrojo terminada) {
@@ -146,5 +150,19 @@
     struct stat abierto, nombrado;
     if (fstat(descriptor, &abierto) != 0 || abierto.st_nlink == 0) return false;
     if (stat(nombre, &nombrado) != 0) return false;
-    return abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+    return mismoArchivo(abierto, nombrado);
 }
+
+// Meant for a write lock: a read lock would be shared with the probe. With
+// classic locks nothing is opened, as closing it would drop the lock held.
+bool cerrojoExcluye(int descriptor, const char* nombre) {
+    if (sinLocksDeDescripcion) return true;
+    const int sonda = open(nombre, O_RDONLY | O_CLOEXEC);
+    if (sonda < 0) return true;
+    struct stat propio, ajeno;
+    const bool comparable = fstat(descriptor, &propio) == 0 && fstat(sonda, &ajeno) == 0 &&
+                            mismoArchivo(propio, ajeno);
+    const bool concedido = comparable && pedir(sonda, F_RDLCK, false) == 0;
+    close(sonda);  // releases the probe's lock too
+    return !concedido;
+}
